The tests for file failures write the expected exception text out by hand at every check. The same five DS_ error keys, the brackets and the '|' between paths are repeated as string fragments, and nothing ties a key to the exception type tested beside it. The short names for those types are also declared inside individual tests, so other tests spell them out in full. Have each key and the text layout stated once, with the key following from the exception type, so that the checks are easy to read and extend. Every check must still compare the same text.

The checks on file failures compare two strings. On the right, thrown<E> runs a call and returns what the caught exception carries, in the form KEY[p1|p2]. On the left, each check builds the same form by hand: a literal that starts with the key and an open bracket, then a path, perhaps a "|" and a second path, then the closing bracket. Twelve expectations do this, for creating, copying, deleting, finding and opening files.

This costs more than long lines. In the check on copying a to d + "/no/b", the last fragment is "/no/b]", so the end of a path and the closing bracket share one literal. The backup check does the same with ".backup]". A reader has to take the punctuation apart to see which two paths are expected, and those paths are the only part that differs between one copy check and the next.

The second awkwardness is that the key and the exception type are stated separately. Each line says both DS_CANNOT_COPY_FILE_ERROR_KEY and thrown<Copy>, and nothing connects them. Someone who adds a case by copying a line can change one and forget the other. The check then fails, which is safe, but the mistake is in the test and takes time to recognise. Each exception class has exactly one fixed key, so the type alone is enough to determine it.

The short type names have a similar problem. Create, Copy and Delete are declared in the middle of one test, and NotFound and CannotOpen at the top of another. The restore test therefore writes CannotDeleteFileDatastoreException in full, and the writer test does the same with CannotOpenFileDatastoreException. I move the five aliases into the unnamed namespace, where every test in the file can use them. They keep their names, so lines such as throw CannotOpen(none) compile unchanged.

For the keys I use a function template keyOf<E>() whose general form is deleted, with one specialisation for each of the five types. Deleting the general form matters: asking for the key of some other type is then a compile error, not an empty or made-up key that shows up later as a puzzling mismatch. On top of it, keyed<E>(parameters) joins the parameters with "|" and puts the key and the brackets around them. A check now reads keyed<Copy>({a, d}) next to thrown<Copy>, with the same type on both sides.

It would be shorter still to construct an E from the paths and read its getKey(). I reject that, because the expectation would then come from the very class under test, and a wrong key in the library would agree with itself. The five keys stay as literals in the test code, each written once and in full, so a search for a complete key still finds it. Passing only the varying word, such as "COPY", to a helper would lose that search and would leave the type and the key unconnected.

I also do not fold the comparison into a helper that calls EXPECT_EQ itself. A failure would then be reported at the line inside the helper and not at the case that failed, unless extra tracing were added. Since keyed only returns a string, each EXPECT_EQ stays where it is, and a failure still prints the full expected and actual texts with the line of the case.

To check that the text is the same, I take d as /tmp/qvx-AbCdEf and a as /tmp/qvx-AbCdEf/a.txt, and look at copying a onto d. The present left side gives DS_CANNOT_COPY_FILE_ERROR_KEY[/tmp/qvx-AbCdEf/a.txt|/tmp/qvx-AbCdEf]. In keyed<Copy>({a, d}) the joined string is empty when a arrives, so a gets no separator, and d is then added after a "|". With the key and the brackets around it, the result is the same text, character for character.

With a single parameter no separator appears. For deleting the missing file, none is d + "/none", and both the present fragments and keyed<Delete>({none}) give DS_CANNOT_DELETE_FILE_ERROR_KEY[/tmp/qvx-AbCdEf/none]. In the descriptor loop the parameter is the conditional spare == 0 ? x : y, which yields one string, so the list again holds one element. An empty first parameter would leave out the separator, but thrown does the same because it tests for the open bracket, so the two sides agree there too.

There are two language details to watch. The commas inside {a, d} could split the arguments of the EXPECT_EQ macro, because the preprocessor does not treat braces as grouping. Here the braces always stand inside the parentheses of the call to keyed, which do protect them. The parameter type is a vector of strings, and every list passed holds std::string values, so the braces select the element-list constructor and not the iterator pair that two plain character pointers could match.

The comment above the creation and copy failures explains how the expected strings are joined with '|'. That explanation belongs with keyed now, so the comment there keeps only the part about the paths being carried as given and the list of failures covered. The two checks that compare a whole English message, for a file that is not found and for one that cannot be opened, keep their literals. Each of them pins a different sentence, and they have no bracket layout to share.

No new test is needed, because the existing checks are what has to hold. The same calls run in the same order with the same expected values, and the check that copying a file onto itself leaves "one" in it stays where it is. What should be pinned down is that the expectations remain independent of the library: altering one literal in keyOf should make exactly the checks for that exception type fail. That is a quick thing to try by hand before relying on the shared helper.

@@ -41,6 +41,39 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // remove_if shifts kept characters forward and the tail is erased, so "a b\n" becomes "ab".
 std::string withoutSpace(std::string s) { return s.erase(std::remove_if(s.begin(), s.end(), isSpace) - s.begin()); }
+
+// The file exceptions, under the short names that the tests use.
+using Create = CannotCreateFileDatastoreException;
+using Copy = CannotCopyFileDatastoreException;
+using Delete = CannotDeleteFileDatastoreException;
+using NotFound = FileNotFoundDatastoreException;
+using CannotOpen = CannotOpenFileDatastoreException;
+
+// The key that goes with each file exception, spelled out here and not asked of the library, so
+// that a changed key fails the tests. Any other type does not compile.
+template <class E>
+std::string keyOf() = delete;
+template <>
+std::string keyOf<Create>() { return "DS_CANNOT_CREATE_FILE_ERROR_KEY"; }
+template <>
+std::string keyOf<Copy>() { return "DS_CANNOT_COPY_FILE_ERROR_KEY"; }
+template <>
+std::string keyOf<Delete>() { return "DS_CANNOT_DELETE_FILE_ERROR_KEY"; }
+template <>
+std::string keyOf<NotFound>() { return "DS_CANNOT_FIND_FILE_ERROR_KEY"; }
+template <>
+std::string keyOf<CannotOpen>() { return "DS_CANNOT_OPEN_FILE_ERROR_KEY"; }
+
+// What thrown<E> returns for an E that carries these parameters: the key, then the parameters in
+// brackets, joined by '|'.
+template <class E>
+std::string keyed(const std::vector<std::string>& parameters)
+{
+    std::string s;
+    for (const std::string& p : parameters)
+        s += (s.empty() ? "" : "|") + p;
+    return keyOf<E>() + "[" + s + "]";
+}
 }  // namespace
 
 TEST(FileNameTest, LayoutAndTempFromTheEnvironment)
@@ -184,21 +217,18 @@
     f.deleteFile(b);
     EXPECT_FALSE(TempDir::exists(a + ".backup") || TempDir::exists(b));
 
-    using Create = CannotCreateFileDatastoreException;
-    using Copy = CannotCopyFileDatastoreException;
-    using Delete = CannotDeleteFileDatastoreException;
-    // The expected strings carry the key and the paths as given, joined by '|'. Failures include
-    // creating under a missing directory or at a directory, copying onto a directory, into a
-    // missing directory or onto itself, and deleting a missing file or a directory.
-    EXPECT_EQ("DS_CANNOT_CREATE_FILE_ERROR_KEY[" + d + "/no/x]", thrown<Create>([&] { f.createFile(d + "/no/x"); }));
-    EXPECT_EQ("DS_CANNOT_CREATE_FILE_ERROR_KEY[" + d + "]", thrown<Create>([&] { f.createFile(d); }));
-    EXPECT_EQ("DS_CANNOT_COPY_FILE_ERROR_KEY[" + a + "|" + d + "]", thrown<Copy>([&] { f.copyFile(a, d); }));
-    EXPECT_EQ("DS_CANNOT_COPY_FILE_ERROR_KEY[" + a + "|" + d + "/no/b]", thrown<Copy>([&] { f.copyFile(a, d + "/no/b"); }));
-    EXPECT_EQ("DS_CANNOT_COPY_FILE_ERROR_KEY[" + a + "|" + a + "]", thrown<Copy>([&] { f.copyFile(a, a); }));
+    // The exceptions carry the paths as given. Failures include creating under a missing directory
+    // or at a directory, copying onto a directory, into a missing directory or onto itself, and
+    // deleting a missing file or a directory.
+    EXPECT_EQ(keyed<Create>({d + "/no/x"}), thrown<Create>([&] { f.createFile(d + "/no/x"); }));
+    EXPECT_EQ(keyed<Create>({d}), thrown<Create>([&] { f.createFile(d); }));
+    EXPECT_EQ(keyed<Copy>({a, d}), thrown<Copy>([&] { f.copyFile(a, d); }));
+    EXPECT_EQ(keyed<Copy>({a, d + "/no/b"}), thrown<Copy>([&] { f.copyFile(a, d + "/no/b"); }));
+    EXPECT_EQ(keyed<Copy>({a, a}), thrown<Copy>([&] { f.copyFile(a, a); }));
     EXPECT_EQ("one", TempDir::read(a));  // a copy onto itself never truncates
     const std::string none = d + "/none";
-    EXPECT_EQ("DS_CANNOT_DELETE_FILE_ERROR_KEY[" + none + "]", thrown<Delete>([&] { f.deleteFile(none); }));
-    EXPECT_EQ("DS_CANNOT_DELETE_FILE_ERROR_KEY[" + d + "]", thrown<Delete>([&] { f.deleteFile(d); }));
+    EXPECT_EQ(keyed<Delete>({none}), thrown<Delete>([&] { f.deleteFile(none); }));
+    EXPECT_EQ(keyed<Delete>({d}), thrown<Delete>([&] { f.deleteFile(d); }));
 
     // A missing source is first a failed check that names it.
     EXPECT_EQ("(\"Cannot copy the file \" + fromFile, FileName::fileExists(fromFile)) @ util/src/FileName.cpp",
@@ -208,7 +238,7 @@
               failedCheck([&] { f.backupFile(none); }));
     qvxtest::NopMode nop;  // when the check returns, the copy itself fails
     // Once the check returns, the copy fails and names the missing file and its .backup target.
-    EXPECT_EQ("DS_CANNOT_COPY_FILE_ERROR_KEY[" + none + "|" + none + ".backup]", thrown<Copy>([&] { f.backupFile(none); }));
+    EXPECT_EQ(keyed<Copy>({none, none + ".backup"}), thrown<Copy>([&] { f.backupFile(none); }));
 }
 
 // A directory whose entries cannot be removed needs POSIX modes and a user
@@ -232,12 +262,12 @@
         // If the uid cannot be changed, got stays empty and the expectation below fails.
         if (::syscall(SYS_setresuid, -1, 65534, -1) != 0)
             return;
-        got = thrown<CannotDeleteFileDatastoreException>([&] { FileName().restoreFile(a); });
+        got = thrown<Delete>([&] { FileName().restoreFile(a); });
         ::syscall(SYS_setresuid, -1, 0, -1);
     }).join();
     // The restore copies the backup over a before trying to delete the backup, so a already holds
     // "saved" while the backup survives.
-    EXPECT_EQ("DS_CANNOT_DELETE_FILE_ERROR_KEY[" + a + ".backup]", got);
+    EXPECT_EQ(keyed<Delete>({a + ".backup"}), got);
     EXPECT_EQ("saved", TempDir::read(a));
     EXPECT_TRUE(TempDir::exists(a + ".backup"));
 }
@@ -288,12 +318,10 @@
     TempDir::write(x, "x");
     TempDir::write(y, "x");
     FileName f;
-    using NotFound = FileNotFoundDatastoreException;
-    using CannotOpen = CannotOpenFileDatastoreException;
     EXPECT_EQ("The file '" + none + "' was not found.", thrown<NotFound>([&] { f.doBinaryFilesCompare(none, x); }, true));
     // Passing the same missing file twice reports it once, as the first argument.
-    EXPECT_EQ("DS_CANNOT_FIND_FILE_ERROR_KEY[" + none + "]", thrown<NotFound>([&] { f.doTextFilesCompare(none, none); }));
-    EXPECT_EQ("DS_CANNOT_FIND_FILE_ERROR_KEY[" + dir.path() + "]", thrown<NotFound>([&] { f.doTextFilesCompare(x, dir.path()); }));
+    EXPECT_EQ(keyed<NotFound>({none}), thrown<NotFound>([&] { f.doTextFilesCompare(none, none); }));
+    EXPECT_EQ(keyed<NotFound>({dir.path()}), thrown<NotFound>([&] { f.doTextFilesCompare(x, dir.path()); }));
     EXPECT_EQ("fileNameFullPath1.empty() == false", failedCheck([&] { f.doBinaryFilesCompare("", "b"); }));
     EXPECT_EQ("fileNameFullPath2.empty() == false", failedCheck([&] { f.doBinaryFilesCompare(x, ""); }));
 
@@ -306,7 +334,7 @@
         std::string got;
         qvxtest::withDescriptorsUsedUp(spare, [&] { got = thrown<CannotOpen>([&] { f.doBinaryFilesCompare(x, y); }); });
         // No spare descriptor fails on x, and one spare lets x open and fails on y.
-        EXPECT_EQ("DS_CANNOT_OPEN_FILE_ERROR_KEY[" + (spare == 0 ? x : y) + "]", got);
+        EXPECT_EQ(keyed<CannotOpen>({spare == 0 ? x : y}), got);
     }
 }
 
@@ -356,7 +384,7 @@
     // message.
     for (const std::string& bad : {dir.path(), dir / "missing/out.txt"})
         EXPECT_EQ("The file '" + bad + "' could not be opened.  Check that the file is not in use and try again.",
-                  thrown<CannotOpenFileDatastoreException>([&] { w.open(bad, false); }, true));
+                  thrown<CannotOpen>([&] { w.open(bad, false); }, true));
     w.open(dir / "new.txt", false);
     w.close();
     EXPECT_TRUE(TempDir::exists(dir / "new.txt"));
